When passwords under keys of more than one other kind of store have been met, the refusal that Encrypt throws names just the kind met last. Its advice to use that store again is then misleading, because the passwords of the remaining kind still need another store. The refusal should name every other kind met since the key store was chosen, in an order that does not depend on which password was read first. With several kinds it should advise moving the passwords. With a single other kind, the text stays as it is, and so does the decision when to refuse.

Choice keeps the foreign kind of store in otherSeen, a std::optional<KeyBackend>. rememberOther assigns to it, so a second foreign kind replaces the first, and the comment there says so. refuseSwitch then builds its KeyError from that single value: it names the kind once as the place of the keys and once more in the advice "Use %2 again, or move the passwords." The loss of information happens in rememberOther, before the message is even composed.

KeyBackend has three kinds, File, Keychain and Host, so a process that uses one of them can meet passwords of the two others. Suppose the current store is a file, and a password under a host key is read first, followed by one under a keychain key. At present otherSeen ends up as KeyBackend::Keychain, and the message tells the user that stored passwords use keys of the keychain and that they should use it again. The host's passwords go unmentioned. If the two reads happen in the opposite order, the same database produces a message about the host alone.

The advice matters more than the missing name. A user who follows it returns to the keychain, and setKeyStore forgets what was seen. As soon as a host password is met whose key the keychain lacks, the next Encrypt is refused again, this time with advice to go back to the host. Neither step resolves the mixture, and neither message says that there is one.

I replace the optional with a std::set<KeyBackend> called othersSeen. A set stores each kind once, however many passwords of that kind are read, so it stays tiny in a long-running process. It also iterates in the order of the enum values, which makes the text independent of the order of reading. A vector in order of arrival would need its own check for duplicates and would keep that dependence. Counting passwords per kind is tempting, but rememberOther only receives a KeyBackend, so repeated reads of one password would inflate the count.

A small helper, namesOf, turns the set into text by passing each kind to backendName and joining the names with " and ". For the example above, both read orders now give the set Keychain, Host, and the message names both stores in that order. Its last sentence becomes "Using only one of them again leaves other passwords unreadable, so move the passwords." I choose the remedy by the size of the set, because returning to the old store is still sound advice when there is just one.

That single case has to stay exactly as it is, since a host may show or compare the text. With a file store and only keychain passwords, the set has size 1, namesOf returns the plain backendName, and the remedy expands to "Use %1 again, or move the passwords." with that name. Put together, the sentences match the present ones character for character. The cause stays KeyError::Cause::OtherBackend for any number of kinds, so a caller that branches on the cause is unaffected.

The decision to refuse does not move either. An empty set means what an empty optional means today, and OtherBackend::Accept still returns before anything is thrown. The set is touched under the same mutex as the optional, in rememberOther, refuseSwitch and setKeyStore, so concurrent readers remain safe. setKeyStore has to clear the set where it resets the optional, because otherwise a newly chosen store would inherit a refusal. The comments that speak of one kind, or of the last one seen, become false and need new wording.

A test should choose a file store, read one password sealed for the host and one sealed for the keychain, each under a key the file lacks, and check that the error text contains both backendName results and does not offer to use a store again. Running it in both read orders and comparing the two texts pins the fixed order. A second case should pin the complete text for one foreign kind, also after reading that password twice. A third should call setKeyStore after two kinds were met and check that Encrypt succeeds.

@@ -4,8 +4,8 @@
  * another kind of store (unless Accept was chosen), and seals with the store's current key.
  * Decrypt first unseals against an empty ring, which finds damage or an unknown version without
  * touching the store. It reads the ring only when a key is missing, and logs one warning for any
- * outcome other than Read. One mutex-guarded Choice holds the store, the policy and the other kind
- * of store last seen.
+ * outcome other than Read. One mutex-guarded Choice holds the store, the policy and the other
+ * kinds of store seen since the store was chosen.
  */
 #include <core/Crypto.h>
 
@@ -14,9 +14,10 @@
 #include <core/KeychainKeyStore.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <mutex>
-#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +54,13 @@
     return file;
 }
 
-/// The key store of the process, and the kind of store of a password that needs another.
+/// The key store of the process, and the kinds of store of passwords that need another.
 struct Choice
 {
     std::mutex mutex;
     std::shared_ptr<KeyStore> store;
     OtherBackend otherBackend = OtherBackend::Refuse;
-    std::optional<KeyBackend> otherSeen;
+    std::set<KeyBackend> othersSeen;
 };
 
 // A function-local static, so it is initialised once, on the first call, even when threads race.
@@ -69,12 +70,21 @@
     return present;
 }
 
+// The set is sorted, so the text does not depend on which password was read first.
+QString namesOf(const std::set<KeyBackend>& backends)
+{
+    QStringList names;
+    for (const KeyBackend backend : backends)
+        names.append(backendName(backend));
+    return names.join(u" and "_s);
+}
+
 void rememberOther(KeyBackend backend)
 {
     Choice& present = choice();
     const std::lock_guard lock(present.mutex);
-    // Only the last foreign kind is kept; a later one overwrites it in the refusal message.
-    present.otherSeen = backend;
+    // Every foreign kind is kept once, so that the refusal message can name all of them.
+    present.othersSeen.insert(backend);
 }
 
 void refuseSwitch(KeyBackend backend)
@@ -83,13 +93,18 @@
     const std::lock_guard lock(present.mutex);
     // Throws only under Refuse, and only after a foreign kind was seen since the last
     // setKeyStore().
-    if (present.otherBackend == OtherBackend::Accept || !present.otherSeen)
+    if (present.otherBackend == OtherBackend::Accept || present.othersSeen.empty())
         return;
+    const QString others = namesOf(present.othersSeen);
+    // Going back to an earlier store is a remedy only if there is just one to go back to.
+    const QString remedy = present.othersSeen.size() == 1
+        ? u"Use %1 again, or move the passwords."_s.arg(others)
+        : u"Using only one of them again leaves other passwords unreadable, so move the "
+          "passwords."_s;
     throw KeyError(
         KeyError::Cause::OtherBackend,
         u"The password is not stored: the keys come from %1, but stored passwords use keys of %2. "
-        "Use %2 again, or move the passwords."_s.arg(
-            backendName(backend), backendName(*present.otherSeen)));
+        "%3"_s.arg(backendName(backend), others, remedy));
 }
 
 void warn(const QString& reason)
@@ -205,7 +220,7 @@
     present.store = std::move(store);
     present.otherBackend = otherBackend;
     // A new store starts without a refusal left over from the old one.
-    present.otherSeen.reset();
+    present.othersSeen.clear();
 }
 
 std::shared_ptr<KeyStore> keyStore()
